browserCertificateStores can return the same certificate database folder more than once. This happens when different paths lead to one folder, for example when the mozilla folder in the configuration folder is a symbolic link to .mozilla, or when one profile folder has a linked second name beside it. The caller then takes one database for several and handles it repeatedly. A folder reached over several such paths should appear once in the result, under the path that is found first. The order of the result, the spelling of the paths and the precedence of .pki/nssdb over pki/nssdb should stay as they are.

browserCertificateStores walks the candidate homes and collects plain path strings. For each home it appends at most one shared database folder, then everything that firefoxProfiles finds under .mozilla/firefox in the root and under mozilla/firefox in the configuration folder. Nothing in this sequence compares a new path with those already in the list, so the result is a list of paths and not a list of distinct folders.

The two differ as soon as a symbolic link is involved. QFileInfo::isDir and QFileInfo::exists both follow links, and the entryList call asks for QDir::Dirs without QDir::NoSymLinks, so a linked folder passes every check just as the real one does. Links can also be absent: if the data folder of the ordinary home is set to the data folder of a sandboxed browser, two homes yield the same pki/nssdb. The function promises the folders of the databases that the browsers read, and browsertrust.cpp takes the returned list as its set of stores, so a repeated entry probably means repeated work on one database and a wrong count of stores.

Take the home /home/a with /home/a/.config as its configuration folder, where /home/a/.config/mozilla is a link to /home/a/.mozilla, and one profile abcd.default that holds a cert9.db. Today the result contains /home/a/.mozilla/firefox/abcd.default and also /home/a/.config/mozilla/firefox/abcd.default. With the change, both paths resolve to the same canonical path, so only /home/a/.mozilla/firefox/abcd.default remains, because the .mozilla/firefox folder is searched first.

The second example stays within one folder. If /home/a/.mozilla/firefox holds abcd.default and a link called work that points to it, firefoxProfiles finds cert9.db through both names and returns both. Since the entries come sorted by name, abcd.default is met first and is the one that stays, while work is recognised as the same folder. If the real folder sorted after its link, the link's name would be listed instead, which is equally usable for opening the database.

QStringList::removeDuplicates on the final list is the shortest idea, but it compares strings, and in both examples the strings differ. Returning canonical paths and removing duplicates afterwards would work for the comparison, yet it would change the text of entries for everyone whose home or snap folder contains a link, even where nothing is repeated. I therefore compare by QFileInfo::canonicalFilePath and keep the path as it was found. Excluding links from the search is no option either, because a linked profile whose target lies elsewhere is a real store that has to be found.

The comparison must span all homes and both kinds of store, so the memory of what has been seen has to live as long as the whole collection. I put the list and the set of canonical paths together in a small StoreList class with a single add function, which keeps the two from drifting apart. firefoxProfiles then no longer needs a list of its own. It becomes addFirefoxProfiles and adds straight to the StoreList, and since it sits in the unnamed namespace, no other file can depend on its old name. The signature of browserCertificateStores does not change, and it still returns a QStringList.

One detail in the shared database loop needs care. When .pki/nssdb exists in a home but is already listed through another home, the loop must still stop there. If it went on to pki/nssdb because nothing new was added, it would report a folder that this home's browser does not read, as .pki/nssdb takes precedence. So the break stays tied to isDir and not to whether add lists anything, and I extend the comment to say so.

canonicalFilePath returns an empty string for a path that does not exist. That can happen here only if a folder disappears between the check and the call to add. Such a folder is left out, which agrees with the promise to return only folders that exist, and it also keeps an empty string from entering the set as if it were a folder. Folders that are joined by a bind mount keep different canonical paths and remain separate entries, which I accept because the path alone does not reveal them.

A test should build a temporary home and pin down a few cases. With the mozilla link from the first example, the result has one entry, and it is the .mozilla path in its original spelling. With a linked second name beside a profile, only the name that sorts first appears. With .pki/nssdb linked to a folder that another home has already supplied, and a separate pki/nssdb present in the same home, the latter must not appear. Finally, two separate profiles without links must both still be returned in order, so that the comparison cannot drop a store that is really distinct.

@@ -4,13 +4,15 @@
  * the list of candidate homes, each with its own root, configuration and data folder.
  * browserCertificateStores then looks in each home for one shared database folder and for every
  * Firefox profile that holds a cert9.db. Nothing is created: only folders that exist at call time
- * are returned, in the order of the homes.
+ * are returned, in the order of the homes. A folder that several paths lead to, e.g. through a
+ * symbolic link, is returned once, under the path that was found first.
  */
 #include "platform/linux/certificatestores.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QSet>
 
 namespace zemrak::linux_ {
 
@@ -51,38 +53,61 @@
     return homes;
 }
 
-QStringList firefoxProfiles(const QString &folder)
+// The stores found so far, in the order of their discovery. Each folder is listed once, even when
+// several paths lead to it, e.g. when /home/a/.config/mozilla is a link to /home/a/.mozilla.
+class StoreList
 {
-    QStringList profiles;
+public:
+    void add(const QString &folder)
+    {
+        // Only the comparison uses the canonical path; the list keeps the path as it was found.
+        // The canonical path is empty when the folder has vanished in the meantime.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (canonical.isEmpty() || m_seen.contains(canonical))
+            return;
+        m_seen.insert(canonical);
+        m_folders.append(folder);
+    }
+
+    [[nodiscard]] QStringList folders() const { return m_folders; }
+
+private:
+    QStringList m_folders;
+    QSet<QString> m_seen;
+};
+
+void addFirefoxProfiles(const QString &folder, StoreList &stores)
+{
     for (const QString &name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString profile = folder + QLatin1Char('/') + name;
         // Only a subfolder that holds cert9.db counts as a profile; the entries come sorted by
-        // name, so the result order is stable.
+        // name, so the result order is stable, and of two names for one profile the first counts.
         if (QFileInfo::exists(profile + QStringLiteral("/cert9.db")))
-            profiles.append(profile);
+            stores.add(profile);
     }
-    return profiles;
 }
 
 } // namespace
 
 QStringList browserCertificateStores(const QString &home, const QProcessEnvironment &environment)
 {
-    QStringList stores;
+    StoreList stores;
     for (const Home &each : browserHomes(home, environment)) {
         for (const QString &shared :
             {each.root + QStringLiteral("/.pki/nssdb"), each.data + QStringLiteral("/pki/nssdb")}) {
             if (QFileInfo(shared).isDir()) {
-                stores.append(shared);
+                stores.add(shared);
                 // The first folder that exists wins, so each home adds at most one shared
-                // database, and .pki/nssdb takes precedence over pki/nssdb.
+                // database, and .pki/nssdb takes precedence over pki/nssdb. This holds even when
+                // the folder is already listed through another home: the browser of this home
+                // does not read the second folder then either.
                 break;
             }
         }
-        stores += firefoxProfiles(each.root + QStringLiteral("/.mozilla/firefox"));
-        stores += firefoxProfiles(each.config + QStringLiteral("/mozilla/firefox"));
+        addFirefoxProfiles(each.root + QStringLiteral("/.mozilla/firefox"), stores);
+        addFirefoxProfiles(each.config + QStringLiteral("/mozilla/firefox"), stores);
     }
-    return stores;
+    return stores.folders();
 }
 
 } // namespace zemrak::linux_
